The pixel converters spell out how a pixel is stored again and again. The 24-bit read is written out in two converters, and the palette to 5-5-5 converter packs its word with its own masks although a shared packing routine exists. Anyone correcting or extending a depth has to find each copy and keep them in agreement. Please have the converters that change layout, palette ones included, share one description of reading and writing per depth. The public functions, their signatures and the pixels they produce must stay as they are, including the 16-bit copy that keeps bit 15.

The converters that change layout all do the same thing: they read a pixel, bring it to a 32-bit value with blue in the low byte, and write it in the target layout. Walk already takes care of rows, steps and pixel pointers. What is not shared is the pair of facts about each depth, namely how many bytes a pixel takes and how those bytes map to the 32-bit value. Those facts are repeated in the template arguments and lambdas of the individual converters.

The clearest duplicate is the 24-bit read. PIXconvert24to16 and PIXconvert24to32 both contain the expression that joins s[0], s[1] shifted by 8 and s[2] shifted by 16. The matching write has a helper, Wr24, but the read has none, so the fact that the first byte is blue is stated once for writing and twice for reading. Nothing ties the three statements together except a comment in one of the lambdas.

The second duplicate is the 5-5-5 packing. PIXconvert8to16 masks the palette entry with 0xF80000, 0xF800 and 0xF8 and shifts by 9, 6 and 3, while To555 splits the value into channels first and then shifts. The comment in the lambda admits that the word is the same one To555 would give. Two formulas that must agree, with only a comment to say so, are what I want to get rid of.

I do this by giving each depth a small struct: Layout555, Layout24 and Layout32. Each has kBytes, a Load that returns the 32-bit pixel value, and a Store that writes one. The bodies come from the existing helpers and lambdas with their arithmetic unchanged. Rd16 and Wr16 stay as free functions, because Layout555 needs them and the plain 16-bit copy needs them as well.

On top of the structs sit two templates. Convert takes a source and a target layout and passes Walk a lambda that calls To::Store on the result of From::Load. ConvertPal takes only the target layout, steps the source by 1 byte and stores palette[*s]. Each converter that changes layout then becomes a single call that names its layouts, and the strides handed to Walk come from kBytes, so a byte count can no longer disagree with the read or write beside it.

A smaller alternative would be to add an Rd24 helper and call To555 from the palette lambda. That removes the two duplicates, but it leaves the sizes as loose numbers such as Walk<3, 2>, and every converter would still pair a number with a helper by hand. A wrong pairing there would compile without complaint. Putting the size next to Load and Store closes that gap for little extra code.

I also consider describing the layouts with run-time masks and shifts and having one converter interpret them. That would suit a program with many 16-bit variants, but here the set of depths is small and known at compile time. It would add work to every pixel for flexibility that these converters do not use. The templates keep the choice at compile time, as the SB and DB parameters of Walk already do.

Take the palette entry 0x00FF8040 going to 16 bits. The present lambda gets 0x7C00 from red, 0x0200 from green and 0x0008 from blue, which makes 0x7E08. Layout555::Store splits the same value into red 0xFF, green 0x80 and blue 0x40, and reaches the same three parts and the same word. Wr16 then writes the bytes 08 and 7E in both cases. The masks of the two formulas select the same top five bits of every channel, so the agreement holds for any entry, whatever its top byte.

Take the 24-bit bytes 40, 80, FF next. Today PIXconvert24to32 joins them to 0x00FF8040 and stores that, and PIXconvert24to16 joins them in its own lambda and packs 0x7E08. With the new lines both values come through Layout24::Load, and then Layout32::Store or Layout555::Store finishes the job. The results are the same, but a change to the channel order of 24-bit pixels would now be made in one struct, for reading and writing together.

The same-depth 16-bit copy must not join this scheme. PIXconvert16to16 copies the word with bit 15 included, whereas the 5-5-5 read ignores that bit. The word 0xFC1F would load as 0x00FF00FF and store as 0x7C1F, so the top bit would be lost. I therefore leave its Walk<2, 2> call alone and only correct its comment, which refers to From555, a function that no longer exists afterwards.

To stop someone from tidying that copy into Convert later, I put a static_assert in Convert that From::kBytes and To::kBytes differ. The three layouts have sizes 2, 3 and 4, so comparing the sizes is enough to tell them apart, and no type trait header is needed. The message says that the pixel should be copied as it is, which is the rule that PIXconvert16to16 relies on.

Alpha needs some care because the converters treat the top byte differently. Layout24::Load and Layout555::Load both leave it 0, so 32-bit output from those sources has a zero top byte, as today. ConvertPal does not go through a Load at all, so PIXconvert8to32 still stores the whole palette entry with its top byte. Layout24::Store touches exactly three bytes, so the last pixel of a row still does not spill over. Layout32 keeps its memcpy, which means any alignment is allowed and the machine's own byte order applies.

Nothing changes for callers. The bitmap loader gets its functions from PIXconverter and PIXconverterPal by bit depth, and the tests also call PIXconvert16to32 directly. All of these depend on the public names and parameter lists, which I do not touch. The templates and structs live in the unnamed namespace, so they add no symbols that another file could come to depend on. The comment at the top has to describe the new arrangement, because it currently says that most converters hand their own lambda to Walk.

The existing tests already go through the two pickers with a negative source step, so they should exercise the new templates for bottom-up pictures too. What a test should pin down is the places where layouts treat bits differently: 0xFC1F staying 0xFC1F from 16 to 16 bits but becoming 0x00FF00FF at 32 bits, and the entry 0x00FF8040 giving 0x7E08 through both the palette and the 24-bit route. A palette entry with a nonzero top byte, such as 0x80112233, should reach a 32-bit target intact.

@@ -1,8 +1,10 @@
 /*
- * Converts rectangles of pixels between palette, 5-5-5, 24-bit and 32-bit layouts. Most converters
- * hand a small per-pixel lambda to the shared Walk, which steps through both buffers, while the
- * 24-bit and 32-bit same-depth copies move whole rows. Colours that change layout meet in a 32-bit
- * value with blue in the low byte. PIXconverter and PIXconverterPal pick the function for a depth
+ * Converts rectangles of pixels between palette, 5-5-5, 24-bit and 32-bit layouts. Layout555,
+ * Layout24 and Layout32 say how a pixel is read and written, and colours that change layout meet in
+ * a 32-bit value with blue in the low byte. Convert and ConvertPal join the layouts and hand a
+ * per-pixel lambda to the shared Walk, which steps through both buffers. The 16-bit same-depth copy
+ * calls Walk itself, while the 24-bit and 32-bit same-depth copies move whole rows.
+ * PIXconverter and PIXconverterPal pick the function for a depth
  * pair and give null for one they do not support, so their result needs a test before the call.
  * Nothing is kept between calls, and both buffers must cover height rows of width pixels.
  */
@@ -17,37 +19,58 @@
 
 // Built byte by byte, low byte first, so p may be an odd address.
 inline uint32_t Rd16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
-inline uint32_t Rd32(const uint8_t* p) {
-  // The memcpy lets p have any alignment; the bytes are taken in the machine's own order.
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
 inline void Wr16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
-// Bits 24 to 31 are dropped and exactly three bytes are touched, so the last pixel of a row does
-// not spill past it.
-inline void Wr24(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-  p[2] = static_cast<uint8_t>(v >> 16);
-}
-inline void Wr32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-
-// Pixel value 0xAARRGGBB of a 5-5-5 word (alpha 0).
-inline uint32_t From555(uint32_t w) {
-  // Bit 15 is ignored. For example 0x7C1F has red 31, green 0 and blue 31 and gives 0x00FF00FF.
-  return Expand5(w & 31) | Expand5((w >> 5) & 31) << 8 | Expand5((w >> 10) & 31) << 16;
-}
-// 5-5-5 word of a pixel value (its alpha dropped).
-inline uint32_t To555(uint32_t v) {
-  const uint32_t b = v & 0xFF, g = (v >> 8) & 0xFF, r = (v >> 16) & 0xFF;
-  // The low three bits of each channel are cut, not rounded: 0x00FF8040 gives 0x7E08. A channel
-  // widened by Expand5 comes back unchanged, since (c * 8 + 7) >> 3 is c.
-  return (b >> 3) | ((g & 0xF8) << 2) | ((r & 0xF8) << 7);
-}
+
+// A layout holds the size of its pixels in bytes. Its Load reads one pixel as a pixel value
+// 0xAARRGGBB, and its Store writes one.
+
+// 5-5-5 word, red in the high bits. It has no alpha.
+struct Layout555 {
+  static constexpr int kBytes = 2;
+
+  static uint32_t Load(const uint8_t* p) {
+    // Bit 15 is ignored and alpha is 0. For example 0x7C1F has red 31, green 0 and blue 31 and
+    // gives 0x00FF00FF.
+    const uint32_t w = Rd16(p);
+    return Expand5(w & 31) | Expand5((w >> 5) & 31) << 8 | Expand5((w >> 10) & 31) << 16;
+  }
+  static void Store(uint8_t* p, uint32_t v) {
+    const uint32_t b = v & 0xFF, g = (v >> 8) & 0xFF, r = (v >> 16) & 0xFF;
+    // The low three bits of each channel are cut, not rounded: 0x00FF8040 gives 0x7E08. A channel
+    // widened by Expand5 comes back unchanged, since (c * 8 + 7) >> 3 is c.
+    Wr16(p, (b >> 3) | ((g & 0xF8) << 2) | ((r & 0xF8) << 7));
+  }
+};
+
+// Three bytes, blue first. It has no alpha.
+struct Layout24 {
+  static constexpr int kBytes = 3;
+
+  // The top byte of the value is 0.
+  static uint32_t Load(const uint8_t* p) { return Rd16(p) | static_cast<uint32_t>(p[2]) << 16; }
+  // Bits 24 to 31 are dropped and exactly three bytes are touched, so the last pixel of a row does
+  // not spill past it.
+  static void Store(uint8_t* p, uint32_t v) {
+    Wr16(p, v);
+    p[2] = static_cast<uint8_t>(v >> 16);
+  }
+};
+
+// The pixel value itself, top byte included.
+struct Layout32 {
+  static constexpr int kBytes = 4;
+
+  // The memcpy lets p have any alignment; the bytes are taken in the machine's own order.
+  static uint32_t Load(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+  }
+  static void Store(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+};
 
 // Walks the rows and pixels; Px converts one pixel from s to d.
 template <int SB, int DB, typename Px>
@@ -65,56 +88,60 @@
   }
 }
 
+// Converts pixels of layout From to the different layout To.
+template <typename From, typename To>
+void Convert(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst, int32_t srcStep, int32_t dstStep) {
+  // Going through the pixel value would lose bit 15 of a 5-5-5 word.
+  static_assert(From::kBytes != To::kBytes, "copy the pixel as it is between equal layouts");
+  Walk<From::kBytes, To::kBytes>(src, width, height, dst, srcStep, dstStep,
+                                 [](const uint8_t* s, uint8_t* d) { To::Store(d, From::Load(s)); });
+}
+
+// Converts 8-bit indices to layout To; a palette entry is a pixel value.
+template <typename To>
+void ConvertPal(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst, int32_t srcStep, int32_t dstStep,
+                const uint32_t* palette) {
+  Walk<1, To::kBytes>(src, width, height, dst, srcStep, dstStep,
+                      [palette](const uint8_t* s, uint8_t* d) { To::Store(d, palette[*s]); });
+}
+
 }  // namespace
 
 void PIXconvert8to16(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst, int32_t srcStep,
                      int32_t dstStep, const uint32_t* palette) {
-  Walk<1, 2>(src, width, height, dst, srcStep, dstStep, [palette](const uint8_t* s, uint8_t* d) {
-    const uint32_t e = palette[*s];
-    // Moves the top five bits of red, green and blue straight to bits 10, 5 and 0, the same word
-    // To555 would give for the entry.
-    Wr16(d, ((e & 0xF80000) >> 9) | ((e & 0xF800) >> 6) | ((e & 0xF8) >> 3));
-  });
+  ConvertPal<Layout555>(src, width, height, dst, srcStep, dstStep, palette);
 }
 
 void PIXconvert8to24(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst, int32_t srcStep,
                      int32_t dstStep, const uint32_t* palette) {
-  Walk<1, 3>(src, width, height, dst, srcStep, dstStep,
-             [palette](const uint8_t* s, uint8_t* d) { Wr24(d, palette[*s]); });
+  ConvertPal<Layout24>(src, width, height, dst, srcStep, dstStep, palette);
 }
 
 void PIXconvert8to32(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst, int32_t srcStep,
                      int32_t dstStep, const uint32_t* palette) {
   // The whole palette entry is stored, so its top byte becomes the top byte of the pixel.
-  Walk<1, 4>(src, width, height, dst, srcStep, dstStep,
-             [palette](const uint8_t* s, uint8_t* d) { Wr32(d, palette[*s]); });
+  ConvertPal<Layout32>(src, width, height, dst, srcStep, dstStep, palette);
 }
 
 void PIXconvert16to16(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst, int32_t srcStep,
                       int32_t dstStep) {
-  // The word is copied as it is, bit 15 included, unlike the routes through From555.
+  // The word is copied as it is, bit 15 included, unlike the routes through Layout555::Load.
   Walk<2, 2>(src, width, height, dst, srcStep, dstStep, [](const uint8_t* s, uint8_t* d) { Wr16(d, Rd16(s)); });
 }
 
 void PIXconvert16to24(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst, int32_t srcStep,
                       int32_t dstStep) {
-  Walk<2, 3>(src, width, height, dst, srcStep, dstStep,
-             [](const uint8_t* s, uint8_t* d) { Wr24(d, From555(Rd16(s))); });
+  Convert<Layout555, Layout24>(src, width, height, dst, srcStep, dstStep);
 }
 
 void PIXconvert16to32(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst, int32_t srcStep,
                       int32_t dstStep) {
-  // The top byte of each output pixel is 0, because From555 leaves it so.
-  Walk<2, 4>(src, width, height, dst, srcStep, dstStep,
-             [](const uint8_t* s, uint8_t* d) { Wr32(d, From555(Rd16(s))); });
+  Convert<Layout555, Layout32>(src, width, height, dst, srcStep, dstStep);
 }
 
 void PIXconvert24to16(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst, int32_t srcStep,
                       int32_t dstStep) {
-  Walk<3, 2>(src, width, height, dst, srcStep, dstStep, [](const uint8_t* s, uint8_t* d) {
-    // The first byte of the triple is blue, matching the order Wr24 writes.
-    Wr16(d, To555(static_cast<uint32_t>(s[0]) | s[1] << 8 | s[2] << 16));
-  });
+  Convert<Layout24, Layout555>(src, width, height, dst, srcStep, dstStep);
 }
 
 void PIXconvert24to24(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst, int32_t srcStep,
@@ -128,20 +155,17 @@
 
 void PIXconvert24to32(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst, int32_t srcStep,
                       int32_t dstStep) {
-  Walk<3, 4>(src, width, height, dst, srcStep, dstStep, [](const uint8_t* s, uint8_t* d) {
-    // No alpha exists in the source, so the top byte is written as 0.
-    Wr32(d, static_cast<uint32_t>(s[0]) | s[1] << 8 | s[2] << 16);
-  });
+  Convert<Layout24, Layout32>(src, width, height, dst, srcStep, dstStep);
 }
 
 void PIXconvert32to16(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst, int32_t srcStep,
                       int32_t dstStep) {
-  Walk<4, 2>(src, width, height, dst, srcStep, dstStep, [](const uint8_t* s, uint8_t* d) { Wr16(d, To555(Rd32(s))); });
+  Convert<Layout32, Layout555>(src, width, height, dst, srcStep, dstStep);
 }
 
 void PIXconvert32to24(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst, int32_t srcStep,
                       int32_t dstStep) {
-  Walk<4, 3>(src, width, height, dst, srcStep, dstStep, [](const uint8_t* s, uint8_t* d) { Wr24(d, Rd32(s)); });
+  Convert<Layout32, Layout24>(src, width, height, dst, srcStep, dstStep);
 }
 
 void PIXconvert32to32(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst, int32_t srcStep,
